Comparing the bench's two ways of reading a dump takes two invocations, one plain and one with --whole, and the reader then has to match the peaks by hand. Add a --both option, not combinable with --whole, that reads each size both ways in one invocation. It should end with a table of peaks, their ratio and times per size, and print the growth ratio for each way. If the two readings of a dump disagree, say so on stderr without failing. A whole reading whose dump was not read must fail with the reason, not report zero patients. Other output stays as it is.

The bench exists to show that the peak memory of reading a dump does not grow with the dump, and --whole exists only as the contrast. Today the flag chooses one way for the entire process: the expression in the child takes either read_whole or read_as_a_run for every size. To see the contrast I have to start the program twice, keep both outputs and divide the peaks myself. The final line cannot help, because it relates two sizes read the same way and never two ways at the same size.

The parent also throws away most of what it could compare. The child sends four longs through the pipe, but the parent pushes only figures[1], the peak, into peaks. The patient count and the surname bytes arrive and are dropped, and the elapsed seconds are printed by the child and never sent at all. A side-by-side table needs these values in the parent, so the record that crosses the pipe has to change first.

I introduce a small struct, Reading, which holds the size, the way, the peak, the two counts and the seconds. The child fills a copy called done and writes it, and the parent reads it straight back into the entry it is working on. Both ends are the same program on either side of a fork, so sending the struct as raw bytes is safe, just as it was for the array. It is also far below the size at which a pipe write could be split. Named fields replace the indices, which matters more now that there are more of them.

For the loop I build a flat list of readings before any dump is written. Each size contributes a piecewise entry unless --whole is given, and a whole entry when --whole or --both is given. The existing loop then runs over this list instead of over sizes. The alternative is an inner loop over the two ways around the fork, which would nest the whole measuring block one level deeper for no gain. A flat list keeps one reading per iteration and one child per reading.

Each reading having its own child is essential. VmHWM only ever rises within a process, so if one child read a dump whole and then in pieces, the second figure would be at least the first. With a separate fork for each entry, the two peaks at one size are independent, and neither order of reading favours one way.

The dump must also be written anew for each entry, since read_and_remove_dump removes the file it reads. The loop body already writes the dump at its top, so this follows without extra work, and it means only one dump is on disk at a time. The price is that --both spends twice the writing time, but the child starts its clock after the fork, so the reported seconds do not include it.

With the default sizes of 50 and 200, --both gives four entries: 50 in pieces, 50 whole, 200 in pieces, 200 whole. Suppose, purely for illustration, that the peaks are 8192, 409600, 8192 and 1638400 kB. Under the present lines a plain invocation ends with a ratio of 1.00 labelled "read in pieces", and a second invocation with --whole ends with 4.00 labelled "whole dump in memory". Nothing states how far apart the two ways are at 200 MB.

Under the new lines the same peaks give one table. The 50 MB row shows 8.0 and 400.0 MB with a whole/pieces ratio of 50.00, and the 200 MB row shows 8.0 and 1600.0 MB with a ratio of 200.00. After the table come the two growth lines, 1.00 and 4.00, with the same wording as today. That is the whole argument of the bench on one screen.

A comparison is only worth printing if both readings found the same thing. Both ways count the rows with at least seven fields and add up the surname bytes, so for the same generated dump the pairs should be equal. When they are not, print_comparison says so on stderr with both pairs of numbers. I do not turn this into a failing exit status, because the header comment promises that nothing here passes or fails, and the numbers are still there to read.

There is one gap that would spoil the comparison quietly. read_whole ignores what read_and_remove_dump answers, so a missing or refused dump leaves bytes empty, and the reading reports zero patients with a small peak. In a table that looks like a very good result for the wrong way. I make it throw with the reason when the state is not rows. The child's handler already prints the exception and exits with 1, and the parent already stops on that status. This changes plain --whole too, but only in a case where its figures meant nothing.

I make --both exclude --whole through the option library rather than let one override the other. Asking for only the whole reading and for both at once is a contradiction, and a parse error is clearer than a silent choice. It also keeps the condition that builds the list simple, because whole and both are never true together.

The single-way output must stay exactly as it is, since someone may be comparing figures with earlier notes. The child's line gains the name of the way only under --both; otherwise the inserted text is empty. The growth line moves into print_growth, with the same format string and the same conditions: at least two readings of that way and a first peak above zero. It still relates the last size given to the first, in the order of the command line, as the present lines do with sizes.back() and sizes.front().

Two edge cases concern the figures themselves. peak_kb gives 0 when the peak is unknown, and a division by that would print nonsense, so the table shows a dash for the ratio when the piecewise peak is not positive. With a single size, --both still prints its one row, which is already useful, while the growth lines are left out because there is nothing to relate.

If someone wants to pin this down, a quick run with --sizes 1,2 --both should print four child lines, a table of two rows and two growth lines, with equal patient counts within each size. The same sizes without --both should give two child lines and one growth line in today's wording. The peaks should not be asserted, since they depend on the allocator and the machine. Giving --whole and --both together should be refused before any dump is written.

@@ -1,7 +1,7 @@
 // dump-bench: the peak memory of reading a patient list dumped by the records server, by
 // the size of the dump.
 //
-//   dump-bench [--sizes 50,200] [--dir DIR] [--whole]
+//   dump-bench [--sizes 50,200] [--dir DIR] [--whole | --both]
 //
 // For each size (in MB) writes a patient list as the server dumps it (quoted text fields,
 // TAB between them, CR LF after each row) into DIR/Temp, then reads it in a child process
@@ -10,7 +10,10 @@
 // prints the child's peak resident memory (VmHWM) when it starts and when it is done, and
 // the ratio of the largest dump's peak to the smallest's: near 1 when memory does not grow
 // with the dump. --whole reads each dump whole and keeps all its lines instead, as runs
-// once did, for comparison. Numbers to read, not a test: nothing here passes or fails.
+// once did, for comparison. --both reads each dump in pieces and then, written anew, whole,
+// each time in a child process of its own; it ends with a table of the two ways' peaks and
+// times by size, and with the ratio above for each way. Numbers to read, not a test:
+// nothing here passes or fails.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// One dump read one way, and what the child that read it found; the child sends it to the
+/// parent through a pipe as it stands.
+struct Reading {
+  long megabytes = 0;      ///< the size of the dump
+  bool whole = false;      ///< read whole; else in pieces, as a run reads it
+  long peak_kb = 0;        ///< the child's peak when it was done (0 when unknown)
+  long patients = 0;       ///< the patients counted
+  long surname_bytes = 0;  ///< the bytes of their surnames
+  double seconds = 0;      ///< the time the reading took
+};
+
+/// The way of reading, as the output names it.
+const char* way_text(bool whole) { return whole ? "whole dump in memory" : "read in pieces"; }
 
 /// The process's peak resident memory in kB, from /proc/self/status (0 when unknown).
 long peak_kb() {
@@ -92,8 +109,9 @@
 /// Reads the dump whole and keeps all its lines, as runs once did.
 std::pair<long, long> read_whole(const fs::path& dir, const std::string& name) {
   std::string bytes;
-  platform::read_and_remove_dump((dir / "Temp").string(), name,
-                                 [&bytes](std::string_view piece) { bytes.append(piece); });
+  const platform::DumpFile dump = platform::read_and_remove_dump(
+      (dir / "Temp").string(), name, [&bytes](std::string_view piece) { bytes.append(piece); });
+  if (dump.state != platform::DumpFile::State::rows) throw std::runtime_error("dump not read: " + dump.reason);
   std::vector<std::string> lines;
   AnsiLines all([&lines](std::string_view line) {
     lines.emplace_back(line);
@@ -111,6 +129,42 @@
   return {patients, surname_bytes};
 }
 
+/// Prints the ratio of the last dump's peak to the first's among the readings of one way;
+/// nothing when there are fewer than two or the first peak is unknown.
+void print_growth(const std::vector<Reading>& readings, bool whole) {
+  std::vector<Reading> same_way;
+  for (const Reading& reading : readings)
+    if (reading.whole == whole) same_way.push_back(reading);
+  if (same_way.size() < 2 || same_way.front().peak_kb <= 0) return;
+  const Reading& first = same_way.front();
+  const Reading& last = same_way.back();
+  fmt::print("peak at {} MB / peak at {} MB: {:.2f} ({})\n", last.megabytes, first.megabytes,
+             static_cast<double>(last.peak_kb) / static_cast<double>(first.peak_kb), way_text(whole));
+}
+
+/// Prints a row per dump size with the peaks and times of the two ways. readings holds
+/// pairs: a dump read in pieces, then a dump of the same size read whole. Says on stderr
+/// when the two did not find the same patients: their figures then do not compare.
+void print_comparison(const std::vector<Reading>& readings) {
+  fmt::print("{:>8} {:>14} {:>13} {:>13} {:>9} {:>8}\n", "dump MB", "pieces peak MB", "whole peak MB", "whole/pieces",
+             "pieces s", "whole s");
+  for (std::size_t i = 0; i + 1 < readings.size(); i += 2) {
+    const Reading& pieces = readings[i];
+    const Reading& whole = readings[i + 1];
+    const std::string ratio =
+        pieces.peak_kb > 0
+            ? fmt::format("{:.2f}", static_cast<double>(whole.peak_kb) / static_cast<double>(pieces.peak_kb))
+            : "-";
+    fmt::print("{:>8} {:>14.1f} {:>13.1f} {:>13} {:>9.2f} {:>8.2f}\n", pieces.megabytes, pieces.peak_kb / 1024.0,
+               whole.peak_kb / 1024.0, ratio, pieces.seconds, whole.seconds);
+    if (pieces.patients != whole.patients || pieces.surname_bytes != whole.surname_bytes)
+      fmt::print(stderr,
+                 "dump-bench: the readings of the {} MB dump differ: {} patients ({} surname bytes) in pieces, "
+                 "{} ({}) whole\n",
+                 pieces.megabytes, pieces.patients, pieces.surname_bytes, whole.patients, whole.surname_bytes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,16 +172,23 @@
   std::vector<long> sizes = {50, 200};
   fs::path dir;
   bool whole = false;
+  bool both = false;
   app.add_option("--sizes", sizes, "dump sizes in MB")->delimiter(',')->check(CLI::PositiveNumber);
   app.add_option("--dir", dir, "where the dumps are written (a new temporary folder unless given)");
-  app.add_flag("--whole", whole, "read each dump whole and keep its lines, for comparison");
+  auto* whole_flag = app.add_flag("--whole", whole, "read each dump whole and keep its lines, for comparison");
+  app.add_flag("--both", both, "read each dump in pieces and whole, and compare the two")->excludes(whole_flag);
   CLI11_PARSE(app, argc, argv);
 
   const bool own_dir = dir.empty();
   if (own_dir) dir = fs::temp_directory_path() / fmt::format("dump-bench-{}", ::getpid());
   fs::create_directories(dir / "Temp");
-  std::vector<long> peaks;
+  std::vector<Reading> readings;
   for (const long megabytes : sizes) {
+    if (!whole) readings.push_back({megabytes, false});
+    if (whole || both) readings.push_back({megabytes, true});
+  }
+  for (Reading& reading : readings) {
+    const long megabytes = reading.megabytes;
     const std::string name = fmt::format("dump_{}.txt", megabytes);
     const long rows = write_dump(dir / "Temp" / name, megabytes);
     std::fflush(stdout);
@@ -139,39 +200,37 @@
       ::close(pipe_fds[0]);
       const long start_kb = peak_kb();
       const auto start = std::chrono::steady_clock::now();
-      long figures[4] = {start_kb, 0, 0, 0};
+      Reading done = reading;
       try {
-        const auto [patients, surname_bytes] = whole ? read_whole(dir, name) : read_as_a_run(dir, name);
-        figures[2] = patients;
-        figures[3] = surname_bytes;
+        const auto [patients, surname_bytes] = reading.whole ? read_whole(dir, name) : read_as_a_run(dir, name);
+        done.patients = patients;
+        done.surname_bytes = surname_bytes;
       } catch (const std::exception& e) {
         fmt::print(stderr, "dump-bench: {}\n", e.what());
         ::_exit(1);
       }
-      figures[1] = peak_kb();
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      fmt::print("dump {} MB ({} rows): {} patients, peak {:.1f} MB (at start {:.1f} MB), {:.2f} s\n", megabytes, rows,
-                 figures[2], figures[1] / 1024.0, start_kb / 1024.0, seconds);
+      done.peak_kb = peak_kb();
+      done.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      fmt::print("dump {} MB ({} rows){}: {} patients, peak {:.1f} MB (at start {:.1f} MB), {:.2f} s\n", megabytes,
+                 rows, both ? fmt::format(", {}", way_text(reading.whole)) : "", done.patients, done.peak_kb / 1024.0,
+                 start_kb / 1024.0, done.seconds);
       std::fflush(stdout);
-      const ssize_t ignored = ::write(pipe_fds[1], figures, sizeof figures);
+      const ssize_t ignored = ::write(pipe_fds[1], &done, sizeof done);
       (void)ignored;
       ::_exit(0);
     }
     ::close(pipe_fds[1]);
-    long figures[4] = {};
-    const bool got = ::read(pipe_fds[0], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    const bool got = ::read(pipe_fds[0], &reading, sizeof reading) == static_cast<ssize_t>(sizeof reading);
     ::close(pipe_fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     std::error_code ignored;
     fs::remove(dir / "Temp" / name, ignored);
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-    peaks.push_back(figures[1]);
   }
   if (own_dir) fs::remove_all(dir);
-  if (peaks.size() >= 2 && peaks.front() > 0)
-    fmt::print("peak at {} MB / peak at {} MB: {:.2f} ({})\n", sizes.back(), sizes.front(),
-               static_cast<double>(peaks.back()) / static_cast<double>(peaks.front()),
-               whole ? "whole dump in memory" : "read in pieces");
+  if (both) print_comparison(readings);
+  if (!whole) print_growth(readings, false);
+  if (whole || both) print_growth(readings, true);
   return 0;
 }
